The action wheel's rings can end up out of step with the middle disc and with the chosen mode. When the middle disc moves while a ring is out, for example because the view changes size, the open ring stays around the old centre. If the overview has already been opened when the wheel first appears, the actions spread as well, so both rings are out together. An open ring should stay centred on the middle disc after a layout pass, and the first appearance should respect a ring that is already out. The spring animations should look as they do now.

The wheel has two rings, and actionViewMode_ records their state: 0 means both are folded, 1 means the overview is out and 2 means the actions are out. Two pieces of code do not follow that state. layoutOverview() and layoutActions() return at once when the mode is not 0, and viewDidAppear() sets the mode to 2 on the first appearance whatever it was before.

The early return in the layout functions has a purpose, which its comment states: a layout pass must not drop an open ring back into the middle. The return prevents that, but it also prevents any correction. The disc centres are computed once, in showOverview() or showActions(), from middleCenter() at that moment. If the middle disc moves later, nothing in the layout functions moves an open ring with it. The middle disc probably moves whenever the view's bounds change, since its place is most likely derived from them.

Take an action disc with angle 0 at scale 1, with the middle at (200, 400). The disc goes 137 points to the left of the middle, to (63, 400). If the middle then moves to (200, 390), layoutActions() sees mode 2 and returns, so the disc stays at (63, 400), ten points too low. With the layout computed from the mode, the same pass moves it to (63, 390). The folded overview discs have the same problem in mode 2: they stay at (200, 400) and are no longer centred behind the middle disc.

The second problem is in viewDidAppear(). On the first appearance it assigns 2 to actionViewMode_ and calls showActions(true) without looking at the current mode. A tap on the sub menu before that moment probably sets mode 1 and opens the overview. The appearance then turns mode 1 into mode 2 and spreads the actions, but it never calls showOverview(false), so both rings are out. With the check, mode 1 stays 1 and the actions remain folded. From mode 0 the result is the same as today: mode 2 and a call to showActions(true).

These two problems have to be solved together. Once layout derives the positions from the mode, a wrong mode does more harm: after a first appearance that overwrote mode 1, the next layout pass would put the overview discs into the middle without any animation. The mode has to be right before layout can rely on it.

For the layout, I want one source for the positions. showOverview() and showActions() already contain the rule of ring position when out, middle when folded, but it sits inside the animation closures. I move it into two helpers in the anonymous namespace, overviewCenters() and actionCenters(), which return one centre per disc. The show functions use them for the spring's targets and the layout functions use them for placement, so the two cannot drift apart. Because the helpers are free functions, the class declaration stays as it is, and they need only the public static overviewPosition() and actionPosition().

Calling showOverview() and showActions() from the layout pass would be simpler, but it is wrong. Each call starts a 0.7 second spring, so every pass would begin new animations, and showOverview() also unhides the category discs. Layout should only place discs, and hiding and the count labels should stay with the show functions.

An ordinary layout pass during a spring must not disturb it. The helpers give layout the same centres that the spring is heading for, and a view's model value changes at once when it is set inside an animation block. As long as the middle has not moved, the comparison in placeDiscs() therefore finds every disc already in its place and sets nothing. The comparison can be exact, because both sides come from the same calculation on the same inputs.

If the middle does move during a spring, placeDiscs() changes the model value while the animation is still running. The layer probably shows the old animation to its end and then the new position, which would be a small jump in a rare case. I accept that, because today the disc stays in the wrong place until showOverview() or showActions() next moves it. I leave scaleFactor_ alone: the ring keeps its radius and only its centre follows the middle disc.

One detail in actionCenters() concerns lists of unequal length. The present loop in showActions() stops at the shorter of the discs and the angles, so a disc without a spec is not moved at all. The helper starts with every centre in the middle and replaces those that have a spec, so such a disc goes to the middle. That is also where layoutActions() keeps every disc in mode 0. WheelActions.cpp sets new action discs to middleCenter() and calls showActions(true) in mode 2, which fits this without any change there.

In viewDidAppear() the check for unanswered counts comes first and does not depend on the mode, so the lower disc still shows that work is going on when the overview is open. Only after that does the function return if the mode is not 0. The comment on firstTime_ in viewDidLoad() and the description at the top of the file both need rewording, because the first appearance no longer always spreads the actions and layout now goes by the mode as well.

Tests should pin down three things. First, with a ring out, changing the view's size and laying it out again should put each disc at overviewPosition() or actionPosition() around the new centre, and the folded ring exactly on that centre. Second, subMenuTapped(1) before the first appearance should leave actionViewMode() at 1 afterwards, with the action discs in the middle. Third, a layout pass with unchanged bounds while a ring is out should leave every centre as it was. The existing checks on the static position functions are unaffected, since those functions do not change.

@@ -3,9 +3,10 @@
  * action discs springing out from behind it, and tabs that open the item's records in other views.
  * The factory sets the item, presents the wheel and then calls setupView(), which fills the disc,
  * makes the category discs and starts their counts; the action discs follow once every category
- * has answered. actionViewMode_ tells layout and animation apart: at 0 the discs are kept in the
- * middle, at 1 the overview is out, at 2 the actions are. Answers that arrive later hold the wheel
- * weakly, and those about the item also check that it is still the one shown.
+ * has answered. actionViewMode_ tells which ring is out: at 0 both are kept in the middle, at 1 the
+ * overview is out, at 2 the actions are. Layout passes and animations place the discs by the same
+ * rule. Answers that arrive later hold the wheel weakly, and those about the item also check that
+ * it is still the one shown.
  */
 #include "ViewControllers/wheel/WheelActionView2Controller.h"
 
@@ -47,6 +48,32 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
+// The centres of `count` category discs: on the overview ring when it is out, else in the middle.
+std::vector<gfx::Point> overviewCenters(std::size_t count, gfx::Point middle, double scale, bool out) {
+    std::vector<gfx::Point> centers(count, middle);
+    for (std::size_t i = 0; out && i < count; ++i)
+        centers[i] = WheelActionView2Controller::overviewPosition(middle, i, count, scale);
+    return centers;
+}
+
+// The same for `count` action discs. Specs and discs are matched by index, so both lists must be in
+// the same order; a disc without a spec has no angle and stays in the middle.
+std::vector<gfx::Point> actionCenters(const std::vector<WheelActionView2Controller::ActionSpec>& specs,
+                                      std::size_t count, gfx::Point middle, double scale, bool out) {
+    std::vector<gfx::Point> centers(count, middle);
+    for (std::size_t i = 0; out && i < count && i < specs.size(); ++i)
+        centers[i] = WheelActionView2Controller::actionPosition(middle, specs[i].angle, scale);
+    return centers;
+}
+
+// Places discs during a layout pass. A disc that is in its place already is left alone, so that a
+// pass does not disturb a spring still running towards that place.
+template <class Disc>
+void placeDiscs(const std::vector<std::shared_ptr<Disc>>& discs, const std::vector<gfx::Point>& centers) {
+    for (std::size_t i = 0; i < discs.size() && i < centers.size(); ++i)
+        if (!(discs[i]->center() == centers[i])) discs[i]->setCenter(centers[i]);
+}
+
 // Tells whether an answer still belongs to the wheel and to the item it was asked for. The raw
 // pointer serves for comparison only and is not read through. True also means that the wheel is
 // alive, which the callbacks count on when they lock again without a check.
@@ -161,8 +188,8 @@
 
 void WheelActionView2Controller::viewDidLoad() {
     ModalPopupViewController::viewDidLoad();
-    // Makes the first viewDidAppear() spread the actions; later appearances leave the discs where
-    // they are.
+    // Makes the first viewDidAppear() spread the actions, unless a ring is out by then; later
+    // appearances leave the discs where they are.
     firstTime_ = true;
     auto root = view();
     auto window = firstWindow();
@@ -477,12 +504,15 @@
     MurvelMixpanel::trackView("wheel-action", std::nullopt, item_ ? item_->dentFilter() : nullptr);
     if (!firstTime_) return;
     firstTime_ = false;
+    // Some categories have not answered yet, so the action discs cannot have been made by the
+    // counts; the lower disc shows that work is going on.
+    if (filterTypeCounts_.size() < categoryButtons_.size()) middleAnimationButton->animate(true);
+    // A tap on the sub menu may have opened a ring before the wheel has fully appeared. That choice
+    // stands; spreading the actions as well would leave both rings out.
+    if (actionViewMode_ != 0) return;
     // Set before the animation starts; in mode 0 the next layout pass would pull the discs back to
     // the middle.
     actionViewMode_ = 2;
-    // Some categories have not answered yet, so the action discs cannot have been made by the
-    // counts; the lower disc shows that work is going on.
-    if (filterTypeCounts_.size() < categoryButtons_.size()) middleAnimationButton->animate(true);
     showActions(true);
 }
 
@@ -546,15 +576,16 @@
 }
 
 void WheelActionView2Controller::layoutOverview() {
-    // Once a ring has been opened its positions belong to the animations, and a layout pass must
-    // not drop the discs back into the middle. layoutActions() keeps the same rule.
-    if (actionViewMode_ != 0) return;
-    for (const auto& disc : categoryButtons_) disc->setCenter(middleCenter());
+    // The middle disc moves when the view changes its size, and the ring has to follow it whether
+    // it is out or folded. The centres are the ones showOverview() animates to, so a pass does not
+    // drop an open ring back into the middle. layoutActions() keeps the same rule.
+    placeDiscs(categoryButtons_, overviewCenters(categoryButtons_.size(), middleCenter(), scaleFactor_,
+                                                 actionViewMode_ == 1));
 }
 
 void WheelActionView2Controller::layoutActions() {
-    if (actionViewMode_ != 0) return;
-    for (const auto& disc : actionButtons_) disc->setCenter(middleCenter());
+    placeDiscs(actionButtons_, actionCenters(actionButtonSpecs_, actionButtons_.size(), middleCenter(),
+                                             scaleFactor_, actionViewMode_ == 2));
 }
 
 void WheelActionView2Controller::showOverview(bool show) {
@@ -564,11 +595,10 @@
     // The closure gets copies of the discs and the geometry, so it does not depend on the wheel or
     // on later changes to the list.
     auto discs = categoryButtons_;
-    gfx::Point middle = middleCenter();
-    double scale = scaleFactor_;
-    views::View::animateWithSpring(0.7, 0, 0.6, 0.7, views::AnimationOptions{}, [discs, middle, scale, show] {
+    auto centers = overviewCenters(discs.size(), middleCenter(), scaleFactor_, show);
+    views::View::animateWithSpring(0.7, 0, 0.6, 0.7, views::AnimationOptions{}, [discs, centers, show] {
         for (std::size_t i = 0; i < discs.size(); ++i) {
-            discs[i]->setCenter(show ? overviewPosition(middle, i, discs.size(), scale) : middle);
+            discs[i]->setCenter(centers[i]);
             if (discs[i]->countLabel) discs[i]->countLabel->setAlpha(show ? 1 : 0);
         }
     });
@@ -577,17 +607,10 @@
 void WheelActionView2Controller::showActions(bool show) {
     for (const auto& disc : actionButtons_) disc->setHidden(false);
     auto discs = actionButtons_;
-    std::vector<double> angles;
-    // Specs and discs are matched by index, so both lists must be in the same order. The loop
-    // below stops at the shorter one.
-    for (const auto& spec : actionButtonSpecs_) angles.push_back(spec.angle);
-    gfx::Point middle = middleCenter();
-    double scale = scaleFactor_;
-    views::View::animateWithSpring(
-        0.7, 0, 0.6, 0.7, views::AnimationOptions{}, [discs, angles, middle, scale, show] {
-            for (std::size_t i = 0; i < discs.size() && i < angles.size(); ++i)
-                discs[i]->setCenter(show ? actionPosition(middle, angles[i], scale) : middle);
-        });
+    auto centers = actionCenters(actionButtonSpecs_, discs.size(), middleCenter(), scaleFactor_, show);
+    views::View::animateWithSpring(0.7, 0, 0.6, 0.7, views::AnimationOptions{}, [discs, centers] {
+        for (std::size_t i = 0; i < discs.size(); ++i) discs[i]->setCenter(centers[i]);
+    });
 }
 
 void WheelActionView2Controller::subMenuTapped(long index) {
